When a server's or a library's error text ends in a line break or holds nothing but blanks, the message shown to the user ends in a stray "\x0A", a broken line or parentheses around nothing readable. Such messages should quote just the words themselves, and leave the parentheses out when there are none.

`PlainMessage` and `InPlainJapanese` both put foreign error text in parentheses after a Japanese sentence, and both decide whether to do so by testing for an empty string. Error texts from servers and libraries can easily end in a line feed, and a reply may consist of nothing else. Such a text is not empty, so it gets its parentheses anyway. In `PlainMessage` the text also goes through `QuotedServerText`, which makes control characters visible, so the user reads the line end as a literal escape.

With the detail "Internal error\n", `PlainMessage` now ends in "（Internal error\x0A）", and with "\n" alone it ends in "（\x0A）". After the change the first ends in "（Internal error）" and the second has no parentheses. `InPlainJapanese("bad cast\n")` currently puts the closing parenthesis on a line of its own, and `InPlainJapanese(" ")` gives "（ ）". These become "（bad cast）" and the general sentence alone.

I want one small helper beside `RowOf` that strips spaces, tabs, carriage returns and line feeds from both ends, and both functions then test and quote its result. Trimming inside `QuotedServerText` would not be enough, because `InPlainJapanese` does not call it, and it would alter a shared function that probably has other users. Trimming in the callers would repeat the same step in each protocol: the AtomPub and XML-RPC code both hand their detail straight to `PlainMessage`. The helper can return a `std::string_view`, since the string it looks into is a parameter that outlives the use.

A line break in the middle of a detail has to stay visible as an escape, because it belongs to the server's words, so I touch the ends alone. `InPlainJapanese` still returns a text that contains Japanese before any trimming, so finished messages pass through as they are. Tests should pin down a trailing line feed, a text of blanks alone and an inner line feed for `PlainMessage`, and the first two for `InPlainJapanese`. The existing expectation for "std::bad_alloc" is unaffected, because that text has no blanks at its ends.

@@ -65,6 +65,15 @@
     return row != std::end(kSentences) ? *row : kSentences[std::size(kSentences) - 1];
 }
 
+// An error text without the blanks and line ends around it; a text of nothing else becomes empty.
+// Those inside the text stay, since they belong to its words.
+std::string_view TrimmedDetail(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 }  // namespace
 
 // With HostNotFound and "localhost" this gives "サーバー localhost が見つかりませんでした。"; with an empty
@@ -92,7 +101,9 @@
     // The caller's advice replaces the table's and is not added to it. For Failure::Other the
     // table has none, so the message may be the sentence alone.
     message += advice.empty() ? std::string_view(RowOf(failure).advice) : advice;
-    if (!detail.empty()) message += "（" + QuotedServerText(detail) + "）";
+    // Trimmed before it is quoted, or a line feed at the end would show as "\x0A".
+    const std::string_view words = TrimmedDetail(detail);
+    if (!words.empty()) message += "（" + QuotedServerText(words) + "）";
     return message;
 }
 
@@ -127,8 +138,10 @@
     // unchanged even when it quotes English detail.
     if (HasJapanese(what)) return what;
     const std::string sentence = "予期しないエラーで処理が止まりました。もう一度実行してください。";
-    // An empty text gets the sentence alone, without an empty pair of parentheses.
-    return what.empty() ? sentence : sentence + "（" + what + "）";
+    // An empty text, or one of blanks alone, gets the sentence alone, without an empty pair of
+    // parentheses.
+    const std::string_view words = TrimmedDetail(what);
+    return words.empty() ? sentence : sentence + "（" + std::string(words) + "）";
 }
 
 }  // namespace velkarin
